Every sound the manager tests write is encoded at 44100 Hz, so the tempo checks cannot tell a frequency scaled from the file's own rate from one scaled from a fixed 44100. Game data may well contain music at other rates, and a mistake there would change its pitch while the tests stay green. Let the tests write a sound at another rate, and cover BGM tempo with it: the tempo of a database row, a music speed setting, and a tempo change on a file that is already playing by name. Existing checks keep their values.

The Constant helper produces a mono WAV and passes kManagerRate to EncodeAudio as a fixed argument. The comment on kManagerRate says the same: every test file is at 44100 Hz, and the tempo checks compare against multiples of that value. This is convenient, but it makes the file's own rate and the number 44100 the same thing in every check.

That matters because the manager documents tempo relative to the sound itself. SetMusicSpeed takes a percentage of the music's own frequency, and BaseFrequency returns a loaded handle's own frequency. Take a row with tempo 200 on a 44100 Hz file: the correct result is 88200. A manager that ignored the file and multiplied a constant 44100 would also give 88200, so a check on such a file passes either way.

With a file at 32000 Hz the two readings separate. Tempo 200 has to give 64000, where a fixed 44100 would still give 88200. Tempo 50 has to give 16000 instead of 22050, and a speed of 150 has to give 48000 instead of 66150. I prefer 32000 to the more obvious 22050, because doubling 22050 lands on 44100 again, and a result that merely fell back to the usual rate would then look right. None of the values expected from 32000 equals 44100, its half or its double.

The smallest way to get such a file is a third parameter on Constant that defaults to kManagerRate. The calls that give only a value and a frame count then still encode at 44100, so the lengths and levels that other tests rely on do not move. A separate helper for the second rate would repeat the EncodeAudio call for one differing argument. Changing the rate of one of the existing files would be worse, since its frame count is written in terms of kManagerRate and its duration would silently change. The new file is written in SetUp beside the others, with its frame count taken from its own rate so that it also lasts two seconds.

The first test gives three BGM rows the same file with tempos 200, 50 and 100. For each row I check the base frequency, then the platform frequency that the row's tempo asks for, then the frequency after SetMusicSpeed with 150. Since the speed is a percentage of the sound's own frequency, it must give 48000 whatever the row's tempo was, which also shows that the two settings do not multiply. I stop the music and run two updates between rows, so each row starts from silence and not from a running crossfade.

The second test covers music named by file, because a repeated name takes a different path: PlaySoundFile returns -10 and only moves the volume and tempo of the music that already plays. The file starts at tempo 100 and must report 32000. Naming it again with number lines 50 and 200 must keep the handle, set the channel's tempo to 200 and give 64000. The base frequency must still read 32000 afterwards, so that a later tempo would not be scaled from an already scaled value.

I leave a few things out on purpose. I do not check the upper limit for an extreme speed on this file, because whether the platform's limit follows the file's rate or is a fixed number still has to be checked. I also do not compare mixed levels here, since playing 32000 Hz through a 44100 Hz mixer involves resampling, and these tests are about frequency alone.

The comment on kManagerRate has to change too, as its claim about every test file stops being true. The comment on Constant should say which rate it uses. Everything stays within the tests: the manager's behaviour is unchanged, and the new expectations follow from what its interface already promises about a sound's own frequency.

@@ -30,10 +30,13 @@
 
 using enum SoundKind;
 
-// Every test file is encoded at this rate, so 2 * kManagerRate is two seconds of sound,
-// kManagerRate / 10 is 4410 frames, and the tempo checks compare frequencies against multiples of
-// it.
+// Every test file but BGM/r.wav is encoded at this rate, so 2 * kManagerRate is two seconds of
+// sound, kManagerRate / 10 is 4410 frames, and the tempo checks on those files compare frequencies
+// against multiples of it.
 [[maybe_unused]] constexpr int kManagerRate = 44100;  // clang counts its uses in constant expressions as none
+// The rate of BGM/r.wav. Neither it nor its half or double is 44100, 22050 or 88200, so a
+// frequency scaled from a fixed 44100 cannot pass for one scaled from the file's own rate.
+[[maybe_unused]] constexpr int kOtherRate = 32000;
 
 // One database row of a sound type, as SetSoundType stores it: the file name as the entry's one
 // text, then volume, tempo and loop as its three ints; a row given only a name, such as {""},
@@ -97,6 +100,8 @@
     Write("BGS/w.wav", Constant(0.5f, kManagerRate));
     Write("SE/s.wav", Constant(0.5f, kManagerRate / 10));
     Write("SE/x.wav", Constant(0.5f, kManagerRate / 10));
+    // Two seconds at 0.5 again, but at the other rate.
+    Write("BGM/r.wav", Constant(0.5f, 2 * kOtherRate, kOtherRate));
     // A fresh database with four types; the tests read BGM rows as type 1 and SE rows as type 3
     // (GetString(1, ...), GetString(3, ...)).
     gSystemDatabase = Database();
@@ -144,9 +149,9 @@
     MixerFixture::TearDown();
   }
 
-  // A mono WAV of frames samples, each equal to value, at kManagerRate.
-  static std::vector<uint8_t> Constant(float value, int frames) {
-    return EncodeAudio(AudioFormat::Wav, std::vector<float>(static_cast<size_t>(frames), value), 1, kManagerRate);
+  // A mono WAV of frames samples, each equal to value, at rate (kManagerRate unless given).
+  static std::vector<uint8_t> Constant(float value, int frames, int rate = kManagerRate) {
+    return EncodeAudio(AudioFormat::Wav, std::vector<float>(static_cast<size_t>(frames), value), 1, rate);
   }
   // Creates the parent folder (everything before the last '/') first; the ASSERT ends only this
   // helper, and the failure is recorded for the test.
@@ -425,6 +430,42 @@
   EXPECT_EQ(DxGetSoundFrequency(handle), kManagerRate / 2);
   gSoundManager.SetMusicSpeed(kBgm, -5);
   EXPECT_EQ(DxGetSoundFrequency(handle), kManagerRate);
+}
+
+// Row tempo and music speed are both percentages of the file's own rate, 32000 here: the speed 150
+// gives 48000 whatever the row's tempo was.
+TEST_F(SoundManagerTest, TempoScalesTheFilesOwnRate) {
+  SetSoundType(1, {{"BGM/r.wav", 100, 200}, {"BGM/r.wav", 100, 50}, {"BGM/r.wav", 100, 100}});
+  const int expected[] = {2 * kOtherRate, kOtherRate / 2, kOtherRate};
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    gSoundManager.Play(kBgm, id, 0, 0, -1);
+    const int handle = gSoundManager.Music(kBgm).handle;
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(gSoundManager.BaseFrequency(handle), kOtherRate);
+    EXPECT_EQ(DxGetSoundFrequency(handle), expected[id]);
+    gSoundManager.SetMusicSpeed(kBgm, 150);
+    EXPECT_EQ(DxGetSoundFrequency(handle), kOtherRate * 3 / 2);
+    // Each row starts from silence, not from a running crossfade.
+    gSoundManager.Play(kBgm, -1, 0, 0, -1);
+    Updates(2);
+  }
+}
+
+// Naming the playing file again moves its tempo from the file's own rate too, and the base
+// frequency stays that rate.
+TEST_F(SoundManagerTest, RetuningTheCurrentBgmScalesTheFilesOwnRate) {
+  int id = gSoundManager.PlaySoundFile(kBgm, 0, 0, 100, 100, 0, "BGM/r.wav");
+  ASSERT_EQ(id, kBgmBase);
+  gSoundManager.Play(kBgm, id, 0, 0, -1);
+  Updates(2);
+  const int handle = gSoundManager.Music(kBgm).handle;
+  EXPECT_EQ(DxGetSoundFrequency(handle), kOtherRate);
+  EXPECT_EQ(gSoundManager.PlaySoundFile(kBgm, 0, 0, 100, 100, 0, "BGM/r.wav\n50\n200"), -10);
+  EXPECT_EQ(gSoundManager.Music(kBgm).handle, handle);
+  EXPECT_EQ(gSoundManager.Music(kBgm).tempo, 200);
+  EXPECT_EQ(DxGetSoundFrequency(handle), 2 * kOtherRate);
+  EXPECT_EQ(gSoundManager.BaseFrequency(handle), kOtherRate);
 }
 
 // At version 210 negative volumes are halved with truncation toward zero (-139 to -69, -12 to -6).
